The repeat rule tests leave the middle of the week weakly covered. RepeatMatchesToday is only tried on one Sunday and one Saturday with a few rules, so a wrong answer from Monday to Friday would pass. The custom lists also never tell 二 from 四, because both appear only in the list that names all seven days. Please have every rule case checked through the clock on each day of a week, at the start and the end of the day, and cover the step from Saturday to Sunday at midnight. Failures should still name the rule.

RepeatMatchesToday is what answers whether a plan may fire on the current day, yet it gets far less checking than RepeatMatchesWeekday. The parameterised test builds its mask with AllowedDays, which asks only RepeatMatchesWeekday. The clock version is tried in one separate test, which sets a FixedClock to Sunday 6 December 2026 and then to Saturday 12 December 2026, both at 22:30, and makes five checks with three rules.

Those two days do catch a plain offset mistake. LocalDateTime counts Sunday as 0 while RepeatMatchesWeekday counts it as 1, and forgetting that difference would make the Saturday check of "六 " fail. What they cannot catch is a mistake that affects only Monday to Friday, or one that shows only with a rule that the clock test does not use. RepeatMatchesToday probably just adds one to dayOfWeek and delegates, but a test should not depend on that guess.

The custom lists have a smaller gap of the same kind. The names 二 and 四 occur only in "一 二 三 四 五 六 天 ", whose expected mask is "xxxxxxx". If the two names were swapped, Tuesday and Thursday would still both be allowed and the mask would be the same. With "二 " as a case of its own expecting "..x....", a swap would give "....x.." and fail. "四 " expects "....x.." and pins the other half.

For the clock I could write more checks by hand in the existing test, but that would repeat rules and expectations that the suites already hold. The expected masks describe which weekdays a rule allows, and that answer should not depend on whether the weekday is passed in or read from a clock. So I add a second test to the RepeatRule fixture and compare the clock's mask with the same days value. All three suites use that fixture, so their cases run through both functions, and a rule added later gets both checks without extra work. Keeping it as a separate test also makes a failure show which of the two functions disagrees.

The clock's mask comes from AllowedDaysByClock, which sets a FixedClock to each day in turn. I take the days from a real week, Sunday 6 to Saturday 12 December 2026, so that the date and dayOfWeek always agree. This matters because the expectation then holds whether the weekday is taken from dayOfWeek or worked out from the date. The week also lies within one month, so the day is simply 6 + dayOfWeek. For "一 三 五 ", the present parameterised test gets ".x.x.x." from RepeatMatchesWeekday and never asks the clock version. The new test puts an x for 7, 9 and 11 December and a dot for the other four days, which gives ".x.x.x." again.

Each week is walked twice, at 00:00:00 and at 23:59:59. A repeat rule speaks only about the weekday, so the first and the last second of a day must give the same answer. These are the times at which a mistake that shifts the day would show first, whereas 22:30 is well inside the day. Each failure message states which of the two times was used.

The walk builds a new clock for each day, so it does not show that one clock is read again after it moves. The separate clock test already does that, so I keep its five checks and extend it past midnight. At 23:59:59 on Saturday 12 December, "六 " must match and "周末（1天）" must not. At 00:00:00 on Sunday 13 December both answers must be reversed, and "工作日（6天）" must not match either. Sunday 13 December lies outside the week that the helper covers, so this test states its dates directly.

Some smaller things change along with this. Three expectations now need the text that names the rule, so it moves into RuleLabel, and its wording stays "rule: [" and "]" around the printed rule. The comment about the clock's "last field" is loose, because LocalDateTime has a millisecond field after dayOfWeek; it should name dayOfWeek. The opening comment has to mention the second route through the cases. The tests use FixedClock and LocalDateTime by name in more places, so I include platform/clock.h directly instead of relying on the rule header to bring it in.

I leave weekday numbers outside 1 to 7 alone. The header gives a meaning only to 1 to 7, so any expectation for 0 or 8 would be invented here. The work stays within the tests, and the expectations follow from the masks and weekday numbering already in place.

@@ -2,10 +2,12 @@
  * Checks which weekdays each repeat rule allows. It turns a rule into a seven-character,
  * Sunday-first mask through RepeatMatchesWeekday and compares that mask with the expected one.
  * Three parameterised suites cover the six presets, custom lists whose pieces each end in a space,
- * and damaged text that must allow no day. A last test reads the weekday through
- * RepeatMatchesToday from a FixedClock that is moved between checks.
+ * and damaged text that must allow no day. Each case also runs through RepeatMatchesToday, with a
+ * FixedClock set to every day of one week. A last test moves a single clock between checks, also
+ * across midnight.
  */
 #include "plans/repeat_rule.h"
+#include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
     return days;
 }
 
+// A moment in the week from Sunday 6 to Saturday 12 December 2026; date and dayOfWeek agree.
+LocalDateTime DayInWeek(int dayOfWeek, int hour, int minute, int second) {
+    return LocalDateTime{2026, 12, 6 + dayOfWeek, hour, minute, second, dayOfWeek};
+}
+
+// The same mask as AllowedDays, but with each weekday read from a clock by RepeatMatchesToday.
+std::string AllowedDaysByClock(const std::wstring& rule, int hour, int minute, int second) {
+    std::string days;
+    // The clock counts 0..6 from Sunday, so here the mask's index i stands for dayOfWeek i.
+    for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+        const FixedClock clock(DayInWeek(dayOfWeek, hour, minute, second));
+        days += RepeatMatchesToday(rule, clock) ? 'x' : '.';
+    }
+    return days;
+}
+
+// Names the rule on failure, because two mismatched masks alone do not show which of the suite's
+// cases they came from.
+std::string RuleLabel(const wchar_t* rule) {
+    return "rule: [" + testing::PrintToString(std::wstring(rule)) + "]";
+}
+
 struct RuleCase {
     const wchar_t* rule;
     const char* days; // Sunday first
@@ -33,10 +57,15 @@
 class RepeatRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RepeatRule, AllowsExactlyItsWeekdays) {
-    // The rule is streamed on failure because two mismatched masks alone do not show which of the
-    // suite's cases they came from.
-    EXPECT_EQ(AllowedDays(GetParam().rule), GetParam().days)
-        << "rule: [" << testing::PrintToString(std::wstring(GetParam().rule)) << "]";
+    EXPECT_EQ(AllowedDays(GetParam().rule), GetParam().days) << RuleLabel(GetParam().rule);
+}
+
+TEST_P(RepeatRule, AllowsTheSameWeekdaysByTheClock) {
+    // The first and the last second of each day: the weekday decides, not the time of day.
+    EXPECT_EQ(AllowedDaysByClock(GetParam().rule, 0, 0, 0), GetParam().days)
+        << RuleLabel(GetParam().rule) << " at 00:00:00";
+    EXPECT_EQ(AllowedDaysByClock(GetParam().rule, 23, 59, 59), GetParam().days)
+        << RuleLabel(GetParam().rule) << " at 23:59:59";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(CustomLists, RepeatRule,
                          ::testing::Values(RuleCase{L"一 三 五 ", ".x.x.x."}, RuleCase{L"天 ", "x......"},
                                            RuleCase{L"六 天 ", "x.....x"},
+                                           // Alone, because the full list would hide a swap of the two.
+                                           RuleCase{L"二 ", "..x...."}, RuleCase{L"四 ", "....x.."},
                                            RuleCase{L"一 二 三 四 五 六 天 ", "xxxxxxx"},
                                            // The piece after the last space is never considered.
                                            RuleCase{L"一 三 五", ".x.x..."}, RuleCase{L"天", "......."},
@@ -69,8 +100,8 @@
                                            RuleCase{L"一 ??? 五 ", ".x...x."}));
 
 TEST(RepeatRuleToday, ReadsTheWeekdayFromTheClock) {
-    // The last field counts the weekday from Sunday as 0, whereas RepeatMatchesWeekday takes
-    // Sunday as 1.
+    // The last value given is dayOfWeek, which counts Sunday as 0, whereas RepeatMatchesWeekday
+    // takes Sunday as 1.
     FixedClock clock(LocalDateTime{2026, 12, 6, 22, 30, 0, 0}); // a Sunday
     EXPECT_TRUE(RepeatMatchesToday(L"周末（1天）", clock));
     EXPECT_FALSE(RepeatMatchesToday(L"工作日（6天）", clock));
@@ -78,6 +109,14 @@
     EXPECT_TRUE(RepeatMatchesToday(L"工作日（6天）", clock));
     EXPECT_TRUE(RepeatMatchesToday(L"六 ", clock));
     EXPECT_FALSE(RepeatMatchesToday(L"周末（1天）", clock));
+    // The last second of that Saturday, then the first of the Sunday after it.
+    clock.Set(LocalDateTime{2026, 12, 12, 23, 59, 59, 6});
+    EXPECT_TRUE(RepeatMatchesToday(L"六 ", clock));
+    EXPECT_FALSE(RepeatMatchesToday(L"周末（1天）", clock));
+    clock.Set(LocalDateTime{2026, 12, 13, 0, 0, 0, 0});
+    EXPECT_FALSE(RepeatMatchesToday(L"六 ", clock));
+    EXPECT_TRUE(RepeatMatchesToday(L"周末（1天）", clock));
+    EXPECT_FALSE(RepeatMatchesToday(L"工作日（6天）", clock));
 }
 
 } // namespace
